Make plain_decimal() easier to follow and lighter on temporary strings. Today a single body answers NaN and infinity, parses the scientific text of the number, collects the digits in a string of their own and builds the result, with the sign written long before the digits are known. That makes the rules for placing the decimal point hard to check by themselves. Finding the digits and writing them out should be separate steps, and the digits should not need a heap-backed string. Every text that plain_decimal() returns today, including those for NaN, the infinities and negative zero, must stay the same.

plain_decimal() turns a double into its shortest round-tripping decimal text without an exponent. It answers NaN and the infinities first, asks std::to_chars for the scientific form, and takes that form apart into sign, digits and exponent. From these parts it builds the final text. The results are sound. What bothers me is that one body holds two different jobs, and that the variables of the first job run on into the second.

The clearest sign of this is the local `out`. It is the string that will be returned, yet it is declared in the middle of the parsing, because the minus sign is pushed into it as soon as `sci` is seen to start with one. The digits are then gathered in another string, and the exponent is read after that. Someone who wants to check only where the decimal point lands has to read past all of this to learn what `point` and `n` mean.

The second weakness is the `digits` string. It is filled one character at a time and only read afterwards. A double can need 17 significant digits, which is probably more than the small-string buffer of some standard libraries holds, so a value with a long fraction can cost a heap allocation just for this intermediate step. Any substr() taken from a std::string is also a fresh copy, and the layout probably takes two of them when it splits the digits around the point.

So I want a small value type between the two jobs. ShortestDigits holds the digit characters, their count, the position of the decimal point and the sign. shortest_digits() fills it from the scientific form, and lay_out() turns it into text. plain_decimal() keeps its signature, answers the three special values and passes the rest through the two steps. The type and both helpers go into an unnamed namespace, since they serve this one function and no other file needs to know them.

For storage I use a std::array whose size is std::numeric_limits<double>::max_digits10, which is 17. That is the largest number of significant digits the shortest form of a double can need, so the loop that copies the digits cannot run past the end. The sign, the point and the exponent are kept out of the array, so they take no room in it. A std::string member would be simpler to fill, but it would keep the allocation I want to get rid of.

I also considered returning a std::string_view of the digits instead of an array. The digits come from `buf`, which is local to the function that calls std::to_chars, so such a view would dangle as soon as that function returns. Having ShortestDigits own its characters avoids this. Its view() is used in lay_out() only while the object passed in is alive, because the temporary made in plain_decimal() lasts until the full return expression is finished.

Asking std::to_chars for std::chars_format::fixed looks like an even shorter way, since it never writes an exponent. It would change results, though. For a large value such as 1e23, the fixed form may spell out the exact integer that the double stores, 99999999999999991611392, where the present approach writes a 1 followed by 23 zeros. plain_decimal() promises the shortest round-tripping form, so I keep the scientific form as the source of the digits.

Take 98.6 as an example. The scientific text is 9.86e+01. The present lines put 986 into `digits`, read the exponent as 1 and set `point` to 2, and the number is split after the 8. With the new lines, shortest_digits() returns the characters 986 with a count of 3, a `point` of 2 and `negative` false. lay_out() starts from an empty `out` and gets the same `digits`, `point` and `n`, so the text is again 98.6.

Now take -0.05, whose scientific text is -5e-02. At present the minus sign goes into `out` first, then `digits` becomes 5 and `point` becomes -1, so one zero stands before the 5 and the result is -0.05. In the new form the sign is recorded as `negative`, and lay_out() writes it before anything else. The order of the characters is therefore unchanged, and the result is still -0.05.

Zero and negative zero deserve a closer look, because splitting off the sign is where they could go wrong. The scientific text of zero is 0e+00, which gives the single digit 0 and a `point` of 1, exactly as before. For negative zero the sign comes from the leading minus in the text and not from a comparison such as value < 0, which would be false. The minus sign is therefore kept, as it is today. NaN and infinity must not reach shortest_digits(), because their text has no exponent to find, so the checks for them stay in plain_decimal() ahead of both steps.

Once `digits` is a std::string_view, the layout can keep its form: size() and appending to `out` work the same way, while substr() yields another view and not a copy. That is why `point` and `digits` remain as local names in lay_out(), so the worked examples in the comment there still match the code. The opening comment that describes plain_decimal() should now name the two steps, and the includes should cover std::array, std::size_t, std::numeric_limits and std::string_view directly.

The existing tests compare plain_decimal() with expected texts and check messages such as "invalid tempo 2000", and these must keep passing unchanged, since the grid labels and the tempo errors rely on the same function. If I were to extend them, I would pin a value that needs all 17 digits, such as 0.30000000000000004, because it fills the array completely. I would also pin negative zero, a negative fraction, and the smallest positive double, whose single digit 5 goes with a `point` of -323.

@@ -2,15 +2,20 @@
  * Builds errors about rejected values and words them for the user. Each factory sets the kind and
  * just the fields that belong to it, and message() reads those same fields back by kind, so a new
  * kind needs both sides. Tempos go through plain_decimal(), which spells a double without an
- * exponent.
+ * exponent in two steps: shortest_digits() finds the digits and the place of the decimal point,
+ * and lay_out() writes them down.
  */
 #include <velmora/model/value_error.h>
 
 #include <velmora/model/input_file.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora::model {
 
@@ -59,30 +64,38 @@
     return {};
 }
 
-std::string plain_decimal(double value) {
-    // NaN and infinity are answered first because their to_chars text has no exponent to split off
-    // below.
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+namespace {
 
-    // The shortest scientific form gives the significant digits and the exponent;
-    // they are then laid out without an exponent.
+// A finite double as its shortest round-tripping digits, with the sign and the decimal point kept
+// apart from them: 98.6 has the digits 986 and `point` 2.
+struct ShortestDigits {
+    // The shortest form of a double never needs more than max_digits10 significant digits.
+    std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+    std::size_t count = 0;
+    // The decimal point sits after `point` digits. It is zero or negative for a nonzero value
+    // between -1 and 1, and larger than `count` for a whole number that ends in zeros.
+    int point = 0;
+    bool negative = false;
+
+    std::string_view view() const { return {chars.data(), count}; }
+};
+
+// Takes finite values only: the text of NaN and infinity has no exponent to split off.
+ShortestDigits shortest_digits(double value) {
+    // The shortest scientific form gives the significant digits and the exponent.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    std::string out;
+    ShortestDigits out;
     if (sci.front() == '-') {
-        out.push_back('-');
+        out.negative = true;
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e_pos))
         if (c != '.')
-            digits.push_back(c);
+            out.chars[out.count++] = c;
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     // from_chars accepts no leading plus; left in place, it would fail and leave the exponent 0,
@@ -91,8 +104,19 @@
         exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    // The decimal point sits after `point` digits.
-    const int point = exponent + 1;
+    out.point = exponent + 1;
+    return out;
+}
+
+// Writes the number without an exponent, filling up with zeros where the digits do not reach the
+// decimal point.
+std::string lay_out(const ShortestDigits& number) {
+    std::string out;
+    if (number.negative)
+        out.push_back('-');
+
+    const std::string_view digits = number.view();
+    const int point = number.point;
     const int n = static_cast<int>(digits.size());
     // 0.05 is 5e-02, so `point` is -1 and one zero precedes the 5. 120 is 1.2e+02 with `point` 3
     // and two digits, so one zero is added. 98.6 has `point` 2 and is split after the 8. Whole
@@ -112,4 +136,15 @@
     return out;
 }
 
+} // namespace
+
+std::string plain_decimal(double value) {
+    // NaN and infinity have no digits to lay out, so they are answered here.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return lay_out(shortest_digits(value));
+}
+
 } // namespace velmora::model
